The CookieJar tests mostly judge the jar by the header it sends, so much of what it keeps goes unchecked. A wrongly stored expiry or secure mark could slip through, as could a rejected cookie that damages one already held. Please extend the tests to pin the stored domain, path, expiry and secure mark for typical attributes. They should also show that a rejected cookie leaves a stored one of its host untouched, and that building a header removes no valueless, secure or expired cookie. The jar itself must not change.

The jar has two observable sides: the header it builds and the list that cookies() returns. The present checks around expiry look at the first side. They add "a=1; Max-Age=60" and ask cookieHeader for its result at 59 and at 60 seconds after kNow. That proves when the cookie stops being sent, but it does not say which expiry the jar recorded, or whether the entry still exists after the header comes back empty.

The rejection loop has a similar gap. Each case starts with a fresh CookieJar, expects addCookie to return false, and then expects cookies() to be empty. An empty jar has nothing to lose, so this cannot notice a rejected cookie that first erases an entry of the same name and only then fails. The class promises that a false result stores nothing, and a caller would reasonably take that to mean that existing cookies survive too.

I take the case "a=1; Domain=example.com" sent by badexample.com as an example. Today the jar is empty before the call and empty after it, and the check passes. With the stronger check, the same jar then receives "a=kept" for badexample.com, the bad cookie is offered again, and the list must equal the copy taken just before. If rejection had dropped or overwritten the entry, the old check would still pass, while the new one would fail.

I keep the existing empty-jar check in that loop and put the second attempt after it. Seeding the jar first would lose the proof that nothing at all is stored from a rejected cookie. The seed is a plain name and value without attributes, set by the case's own host, so it should be accepted for names and IP addresses alike. I guard it with ASSERT_TRUE, so that a failing seed is reported as such. The comment above the table says that each case leaves the jar empty. That no longer describes both halves of the loop, so it has to say that the jar stays as it was.

For the attributes I want a table in the same form as the other tests: the attribute text, the sending host, and the expected domain, path, expiry and secure mark. The alternative is to add columns to the existing tables for domains and expiry, but that would touch many rows that have nothing to do with storage. A separate test also gives a clearer failure, because a wrong stored field is reported on its own and not as a missing header.

The expected values follow from the documented contract of CookieJar. A domain is kept in lower case without its leading dot, a Path that does not start with "/" becomes "/", a session cookie has no expiry, and unknown attributes are ignored. So "; Domain=.Example.com" from www.example.com must be stored as example.com, and "; HttpOnly; SameSite=Lax" must leave every checked field at its default. One row combines Domain, Path, Max-Age and Secure, because attributes that work alone can still disturb each other in a parser.

Expiry deserves exact instants. With kNow at 12:00:00 UTC, "; Max-Age=60" must be stored as 12:01:00, and an Expires of 12:00:01 GMT as kNow plus one second. When Max-Age=60 stands next to an Expires in 2099, both orders must give 12:01:00. A check of the header at kNow cannot tell these apart, since the cookie is live under either date. Comparing the stored value shows directly which attribute won. An unreadable date must leave std::nullopt, which likewise looks the same as a far future date in a header built at kNow.

The remaining gap is that filtering and removal are different things. After the path and channel cases, I expect all five cookies to be listed still. The valueless one is fourth and the secure one is fifth, since cookies() lists them in the order they were first stored. The count comes first as an assertion, so that a short list stops the test before any index is read.

The expiry sequence gets the same treatment. At kNow plus 60 seconds the header for "a=1; Max-Age=60" is "", and today the test moves straight on to deletion with Max-Age=0. I check in between that one cookie is still listed and that its expiry is kNow plus 60 seconds. This also gives the following deletion more meaning: the final empty list then shows that the server's expired cookie removed an entry that was demonstrably present.

I leave out cases that the contract does not settle, such as how spaces around an attribute are treated, because a test should not turn a guess into a rule. The table uses std::nullopt, so the test file should include the optional header itself and not rely on CookieJar.h for it. No production code has to change, and the existing expectations all stay in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -68,7 +69,7 @@
         QByteArray cookie;
         QString host;
     };
-    // Each case is rejected and leaves the jar empty. Reasons: a Domain that does not cover the
+    // Each case is rejected and leaves the jar as it was. Reasons: a Domain that does not cover the
     // host, one narrower than the host, a single label, or any Domain on an IP host; a missing "="
     // or empty name; CR, LF or NUL bytes; an oversized cookie.
     const std::vector<Case> cases = {
@@ -89,11 +90,56 @@
         CookieJar jar;
         EXPECT_FALSE(jar.addCookie(c.cookie, c.host, kNow)) << c.cookie.left(60).toStdString();
         EXPECT_TRUE(jar.cookies().isEmpty());
+        // A cookie already stored for the host survives the rejected one unchanged.
+        ASSERT_TRUE(jar.addCookie("a=kept", c.host, kNow));
+        const QList<CookieJar::Cookie> before = jar.cookies();
+        EXPECT_FALSE(jar.addCookie(c.cookie, c.host, kNow)) << c.cookie.left(60).toStdString();
+        EXPECT_EQ(jar.cookies(), before) << c.cookie.left(60).toStdString();
     }
     // The size limit sits exactly between these cases: a 4097-byte cookie is accepted, while the
     // 4098-byte one above is rejected.
     CookieJar jar;
     EXPECT_TRUE(jar.addCookie("a=" + QByteArray(4095, 'v'), u"example.com"_s, kNow));
+}
+
+TEST(CookieJar, StoresAttributesAsParsed)
+{
+    struct Case
+    {
+        QByteArray attributes;
+        QString setBy;
+        QString domain;
+        QByteArray path;
+        std::optional<QDateTime> expires;
+        bool secure;
+    };
+    // The header shows only whether a cookie is sent; these cases check the stored fields
+    // themselves. Unknown attributes and unreadable dates leave the defaults, and the instant that
+    // Max-Age gives is kept whether Expires comes before or after it.
+    const std::vector<Case> cases = {
+        {"", u"WWW.Example.COM"_s, u"www.example.com"_s, "/", std::nullopt, false},
+        {"; Domain=.Example.com", u"www.example.com"_s, u"example.com"_s, "/", std::nullopt, false},
+        {"; Path=/cars", u"h.de"_s, u"h.de"_s, "/cars", std::nullopt, false},
+        {"; Path=cars", u"h.de"_s, u"h.de"_s, "/", std::nullopt, false},
+        {"; SECURE", u"h.de"_s, u"h.de"_s, "/", std::nullopt, true},
+        {"; HttpOnly; SameSite=Lax", u"h.de"_s, u"h.de"_s, "/", std::nullopt, false},
+        {"; Expires=Fri, 17 May 2024 12:00:01 GMT", u"h.de"_s, u"h.de"_s, "/", kNow.addSecs(1), false},
+        {"; Expires=not a date", u"h.de"_s, u"h.de"_s, "/", std::nullopt, false},
+        {"; Max-Age=60", u"h.de"_s, u"h.de"_s, "/", kNow.addSecs(60), false},
+        {"; Max-Age=60; Expires=Thu, 01 Jan 2099 00:00:00 GMT", u"h.de"_s, u"h.de"_s, "/", kNow.addSecs(60), false},
+        {"; Expires=Thu, 01 Jan 2099 00:00:00 GMT; Max-Age=60", u"h.de"_s, u"h.de"_s, "/", kNow.addSecs(60), false},
+        {"; Domain=h.de; Path=/cars; Max-Age=60; Secure", u"www.h.de"_s, u"h.de"_s, "/cars", kNow.addSecs(60), true},
+    };
+    for (const Case& c : cases) {
+        CookieJar jar;
+        ASSERT_TRUE(jar.addCookie("a=1" + c.attributes, c.setBy, kNow)) << c.attributes.toStdString();
+        const QList<CookieJar::Cookie> cookies = jar.cookies();
+        ASSERT_EQ(cookies.size(), 1) << c.attributes.toStdString();
+        EXPECT_EQ(cookies[0].domain, c.domain) << c.attributes.toStdString();
+        EXPECT_EQ(cookies[0].path, c.path) << c.attributes.toStdString();
+        EXPECT_EQ(cookies[0].expires, c.expires) << c.attributes.toStdString();
+        EXPECT_EQ(cookies[0].secure, c.secure) << c.attributes.toStdString();
+    }
 }
 
 TEST(CookieJar, OneCookiePerDomainAndName)
@@ -149,6 +195,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(jar.cookieHeader(u"h.de"_s, c.path, c.https, kNow), c.header) << c.path.toStdString() << c.https;
+
+    // Cookies left out of a header stay stored, the valueless and the secure one included.
+    const QList<CookieJar::Cookie> cookies = jar.cookies();
+    ASSERT_EQ(cookies.size(), 5);
+    EXPECT_EQ(cookies[3].name, "empty");
+    EXPECT_TRUE(cookies[3].value.isEmpty());
+    EXPECT_EQ(cookies[4].name, "safe");
+    EXPECT_TRUE(cookies[4].secure);
 }
 
 TEST(CookieJar, ExpiresByDateOrMaxAge)
@@ -193,6 +247,9 @@
     // At now+59 s the cookie is still sent; at now+60 s it has expired.
     EXPECT_EQ(jar.cookieHeader(u"h.de"_s, "/", false, kNow.addSecs(59)), "a=1");
     EXPECT_EQ(jar.cookieHeader(u"h.de"_s, "/", false, kNow.addSecs(60)), "");
+    // Building a header removes nothing, so the expired cookie is still listed.
+    ASSERT_EQ(jar.cookies().size(), 1);
+    EXPECT_EQ(jar.cookies().first().expires, std::optional<QDateTime>(kNow.addSecs(60)));
     // A server deletes its cookie by setting it again, already expired.
     ASSERT_TRUE(jar.addCookie("a=gone; Max-Age=0", u"h.de"_s, kNow));
     EXPECT_TRUE(jar.cookies().isEmpty());
